The audio output tests say little about the samples that leave the program. The resampler is only tried from 44100 to 48000 Hz in one large request, although 44100 Hz is the first rate tried on the exclusive device and a device asks for its frames in portions. The capture test mixes silence, so wrong or misplaced samples in the WAV file would pass. Please cover the resampler at both device rates, including requests split into smaller portions, and check that the capture holds exactly the audible samples that the shared and exclusive callbacks deliver, in order.

The resampler test fixes everything except the sample kind. It calls `AudioOut_ResetResampler(RampSource, 44100, 48000)`, expects a step of 60211, and then asks `AudioOut_Resample` for all 3000 frames in one call. The interpolation check after that is thorough, since it computes the expected value of each frame from its 16.16 position. The weakness is in what goes in: one device rate and one request size.

That matters because of how the exclusive output works. The format choice offers 44100 Hz before 48000 Hz, so a device that accepts the mixer's own rate gets a step of 65536, which this test never sets. The render thread is event-driven and probably asks for a period at a time, so the resampler has to carry its source position and its fraction from one call to the next. With a single call of 3000 frames, a resampler that forgot its fraction at the end of a call would still pass.

An example shows what goes unnoticed. At 48000 Hz, device frame 480 has the position 480 times 60211, which is 28901280. Its whole part is source frame 440 and its low 16 bits are 65440, so the fraction after the shift is 4090. The left channel is 7040 at source frame 440 and 16 more at the next one, so the expected value is 7055. If a request ended after 480 frames and the fraction were lost there, the next request would begin with 7040. The present test makes no second request, so it cannot tell the two apart.

The same-rate case is simpler but worth pinning down. Device frame 1 at 44100 Hz has the position 65536, so it is source frame 1 with fraction 0, and the expected pair is 16 and -16. At 48000 Hz the same device frame has the position 60211 and the fraction 3763, which gives 14 on the left and -15 on the right, because the right shift rounds downwards. One formula covers both rates once the step is a variable.

I therefore turn the existing body into a helper, `ExpectResampledRamp`, which takes the device rate, the expected step and the largest request. The loop over the kinds and the comparison for S16, 24-in-32 and float stay in one place. The alternative is to write a second test with its own loop for 44100 Hz and a third for split requests, but that would repeat the position arithmetic three times, and that arithmetic is the part most easily copied wrongly.

The expected step is passed in as a number and not computed from the rates inside the helper. 60211 and 65536 are then independent statements of what `AudioOut_ResamplerStep` must return. The existing test name stays on the 48000 Hz case with a single request of 3000 frames, so the present coverage is kept under the name it already has.

For the split case I use requests of 1, 7, 480 and 1024 frames at both rates. A request of one frame puts a boundary after every frame, so the carried state is tested at every position. Seven does not divide 3000, so the final request is a short one of 4 frames. 480 is a plausible device period, and 1024 equals the size in which the source is pulled, which at 44100 Hz makes request boundaries fall close to pull boundaries.

The pull count of 3 still holds for every combination. At 48000 Hz the last frame interpolates between source frames 2755 and 2756. At 44100 Hz the last frame is source frame 2999, and its right-hand neighbour is 3000, so at most 3001 source frames are needed. Three pulls of 1024 give 3072, while two give only 2048. Splitting the requests does not change which source frames are needed, so the same expectation also shows that a new request does not cause an extra pull.

Splitting requires the size of a device frame, because each request has to start where the previous one ended. That is 4 bytes for S16 and 8 bytes for the other two kinds. The present buffer has 8 bytes a frame for every kind, so in the S16 pass half of its 24000 bytes are spare, and a write past the last frame would go unseen. I size the buffer by kind and put 8 guard bytes of 0xA5 behind it, which must be intact at the end.

The capture needs a different kind of check. The test just before this place mixes silence, and a file of zeros looks the same whatever order its blocks are in, and also when a callback records the wrong buffer. `Spu_AudioCallback` and `Spu_ExclusiveCallback` are both documented to record their mix in the same way, so the natural check is to keep the bytes that each callback returns and compare them with the file after its 44-byte header.

I could feed `AudioOut_RecordMix` directly with a made-up pattern and avoid the sound processor. That would show that the capture appends its input, but not that the two callbacks hand it the samples they deliver, which is what a user of the capture relies on. So the new test starts the sound processor with `Test_StartSpu`, loads a short sound, and alternates between the two callbacks. Because that helper leaves the shared device paused, nothing else mixes into the file.

To make the order visible, every mix gets its own voice volume. The left level rises from 0x1000 to 0x1F00 and the right level falls from 0x3000 to 0x2100, so the two ranges never meet and swapped channels would also show. The voice is keyed on again before each mix through `KeyOnOneShot`. That function now sits among the hardware device tests, which are probably built only where ALSA is available, so I move it up, unchanged, to where the capture test can use it too.

The amount of data is deliberate. Sixteen mixes of 1024 stereo frames are 65536 bytes, and the capture header is brought up to date at each 64 KB crossing. Stopping there means that the file can be read while the capture is still open, with its header and size both settled. I start each buffer at zero and require at least one byte of the mixed data to be nonzero, so that the comparison cannot pass on silence. The failure output also needs care, because comparing two strings of 64 KB directly would print them both. A small `FirstDifference` gives the offset of the first differing byte, which is more useful.

No check is loosened by any of this. What remains to be confirmed by running the tests is that the voice is audible with this envelope, which I expect because the attack rate is 0 and the sound is 56 samples long. The first of its two blocks carries no end flag, so the voice should play at least that block in full before it stops. The only other requirement is `<algorithm>`, which I include for the standard functions that the new checks use.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -94,6 +95,50 @@
 
     AudioOut_OpenCapture((folder / "no/such/folder.wav").c_str()); // no capture, no complaint
     MixSilence(65536);
+}
+
+void KeyOnOneShot()
+{
+    Spu_SetVoiceAddress(0, 0x1000);
+    Spu_SetVoicePitch(0, 0x1000);
+    Spu_SetVoiceEnvelope(0, 0, 11, 0x7F, 0, 15, 1, 1, 3);
+    Spu_KeyOnOff(1, 1);
+}
+
+// The offset of the first byte in which the two differ, else the shorter one's size.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+TEST_F(AudioCapture, HoldsTheSamplesOfBothCallbacksInOrder)
+{
+    TempFolder folder;
+    const std::string path = folder / "samples.wav";
+    Test_StartSpu();
+    std::vector<uint8_t> sound(32, 0x77); // two blocks, the second a loop end without repeat
+    sound[0] = sound[1] = sound[16] = 0x00;
+    sound[17] = 0x01;
+    Test_LoadSoundRam(0x1000, sound);
+    AudioOut_OpenCapture(path.c_str());
+
+    std::string mixed;
+    for (int mix = 0; mix < 16; ++mix) { // 65536 bytes, where the header is current
+        // Levels of its own for every mix and channel, so that a swap shows.
+        Spu_SetVoiceVolume(0, int16_t(0x1000 + mix * 0x100), int16_t(0x3000 - mix * 0x100));
+        KeyOnOneShot();
+        int16_t buffer[2 * 1024] = {};
+        if (mix % 2 == 0)
+            Spu_AudioCallback(nullptr, reinterpret_cast<uint8_t*>(buffer), sizeof(buffer));
+        else
+            Spu_ExclusiveCallback(buffer, 1024);
+        mixed.append(reinterpret_cast<const char*>(buffer), sizeof(buffer));
+    }
+    EXPECT_NE(mixed.find_first_not_of('\0'), std::string::npos); // sound, not silence
+    const std::string file = ReadBytes(path);
+    ExpectWavHeader(file, 65536);
+    ASSERT_EQ(file.size(), 44 + mixed.size());
+    EXPECT_EQ(FirstDifference(file.substr(44), mixed), mixed.size());
 }
 
 // The switch is read when the output opens, never by the mix on the audio thread; in a child,
@@ -188,14 +233,6 @@
         SDL_Delay(10);
     }
     return false;
-}
-
-void KeyOnOneShot()
-{
-    Spu_SetVoiceAddress(0, 0x1000);
-    Spu_SetVoicePitch(0, 0x1000);
-    Spu_SetVoiceEnvelope(0, 0, 11, 0x7F, 0, 15, 1, 1, 3);
-    Spu_KeyOnOff(1, 1);
 }
 
 TEST_F(AudioExclusive, HardwareDeviceTakesTheMixAndHandsItBack)
@@ -271,20 +308,26 @@
     }
 }
 
-TEST_F(AudioExclusive, ResamplerInterpolatesAcrossPullsInEveryKind)
-{
+// Resamples the ramp to the device rate in every kind, asking for at most fill frames at a time,
+// and expects the interpolation at multiples of step whatever the fill.
+void ExpectResampledRamp(uint32_t deviceRate, uint32_t step, uint32_t fill)
+{
+    SCOPED_TRACE(testing::Message() << deviceRate << " Hz in fills of " << fill);
     constexpr uint32_t frames = 3000; // more than two pulls of 1024 source frames
     auto ramp = [](int64_t n, int channel) { return int32_t(int16_t(channel ? -n * 16 : n * 16)); };
     for (int kind = 0; kind < AUDIO_SAMPLE_KINDS; ++kind) {
         s_sourceFrame = 0;
         s_pulls = 0;
-        AudioOut_ResetResampler(RampSource, 44100, 48000);
-        ASSERT_EQ(AudioOut_ResamplerStep(), 60211u); // (44100 << 16) / 48000
-        std::vector<uint8_t> out(frames * 8);
-        AudioOut_Resample(out.data(), frames, kind);
+        AudioOut_ResetResampler(RampSource, 44100, deviceRate);
+        ASSERT_EQ(AudioOut_ResamplerStep(), step);
+        const uint32_t frameBytes = kind == AUDIO_SAMPLE_S16 ? 4 : 8;
+        std::vector<uint8_t> out(frames * frameBytes + 8, 0xA5); // 8 guard bytes at the end
+        for (uint32_t done = 0; done < frames; done += fill)
+            AudioOut_Resample(&out[done * frameBytes], std::min(fill, frames - done), kind);
         EXPECT_EQ(s_pulls, 3);
+        EXPECT_EQ(std::count(out.end() - 8, out.end(), 0xA5), 8) << "written past the last frame";
         for (uint32_t f = 0; f < frames; ++f) {
-            const uint64_t position = uint64_t(f) * 60211;
+            const uint64_t position = uint64_t(f) * step;
             const int64_t n = int64_t(position >> 16);
             const int32_t fraction = int32_t(position & 0xFFFF) >> 4;
             for (int c = 0; c < 2; ++c) {
@@ -302,4 +345,23 @@
     }
 }
 
+TEST_F(AudioExclusive, ResamplerInterpolatesAcrossPullsInEveryKind)
+{
+    ExpectResampledRamp(48000, 60211, 3000); // (44100 << 16) / 48000
+}
+
+TEST_F(AudioExclusive, ResamplerKeepsEveryFrameAtTheSourceRate)
+{
+    ExpectResampledRamp(44100, 65536, 3000); // a step of one source frame
+}
+
+// The place in the source, with its fraction, carries over from one fill to the next.
+TEST_F(AudioExclusive, ResamplerKeepsItsPlaceBetweenFills)
+{
+    for (const uint32_t fill : {1u, 7u, 480u, 1024u}) {
+        ExpectResampledRamp(44100, 65536, fill);
+        ExpectResampledRamp(48000, 60211, fill);
+    }
+}
+
 } // namespace
